The HUD tests switch the bullet counter and the aiming hint only together, through the combined show and hide calls. Cover switching each one alone, including that the hint stays off on level 2, so that a mix-up between the two gets noticed.

InGameController has separate public calls for the bullet counter and the tutorial text: ShowBulletCount, HideBulletCount, ShowTutorialText and HideTutorialText. The UI button test reaches these parts through HideUIButtons and ShowUIButtons, which act on both at once. That leaves a gap: if HideBulletCount also switched the hint off, a check made after HideUIButtons would still pass, because both parts are expected to be off at that point.

I want one test per part, and each test also reads the other part after the hide. Extending the UI button test is the obvious alternative, but that test is about the combined calls and the health bar, and a failure there would not say which single call is wrong. Both new tests begin with ShowUIButtons on a fresh scene. The stored level reads as 1 when nothing is stored, so the counter and the hint should both be on before the single call runs. This matters because a check that the hint survives HideBulletCount proves nothing if the hint was off already.

The level rule needs its own check. The header says that ShowTutorialText works only on the first level, but a test that goes through ShowUIButtons cannot tell whether the rule sits in ShowTutorialText or in its caller. With level 1, HideTutorialText followed by ShowTutorialText must give TutorialShown() as true. With level 2 stored, the same pair of calls must leave it false. If the rule moved into ShowUIButtons, the combined test could still pass, while the direct call on level 2 would turn the hint on and fail the new check.

The level is stored before the call that reads it, and the hint is hidden first, so that a leftover active flag cannot decide the result. No frames are run, because the combined calls are also checked right after they return, and the single calls probably switch the same active flags at once. The HUD itself does not change.

@@ -145,6 +145,16 @@
   EXPECT_EQ(hud->moneyText->text, "1234");
 }
 
+// Both parts are on before the single call, so the hint still being on shows it was left alone.
+TEST_F(HUD, TheBulletCountIsSwitchedWithoutTheAimingHint) {
+  hud->ShowUIButtons();
+  hud->HideBulletCount();
+  EXPECT_FALSE(BulletsShown());
+  EXPECT_TRUE(TutorialShown());
+  hud->ShowBulletCount();
+  EXPECT_TRUE(BulletsShown());
+}
+
 // Hiding switches the health bar off along with the rest, but showing does not bring it back, so
 // it is checked after both calls.
 TEST_F(HUD, UIButtonsComeAndGoButTheHealthBarStaysHidden) {
@@ -165,6 +175,21 @@
   EXPECT_TRUE(BulletsShown());
   EXPECT_FALSE(TutorialShown());
   EXPECT_TRUE(hud->IsUIButtonsPressed());
+}
+
+TEST_F(HUD, TheAimingHintIsSwitchedWithoutTheBulletCount) {
+  hud->ShowUIButtons();
+  hud->HideTutorialText();
+  EXPECT_FALSE(TutorialShown());
+  EXPECT_TRUE(BulletsShown());
+  hud->ShowTutorialText();
+  EXPECT_TRUE(TutorialShown());
+
+  // The direct call keeps to the first level too, not only ShowUIButtons.
+  hud->HideTutorialText();
+  LevelDatabase::SetCurrentLevel(2);
+  hud->ShowTutorialText();
+  EXPECT_FALSE(TutorialShown());
 }
 
 // One toggle comes through the button's listener and one from the direct call. A listener added
